The start-up yardstick can show only the whole form or, with "empty", the bare window. When the gap between those two is large, it cannot say which sort of control accounts for it. Let the command line name the sorts to make: "edits", "lists", "buttons" and "labels", alone or several together, separated by blanks. The ground view's stand-in belongs with the labels. No argument, or a line with an unknown word, must still give the whole form, and "empty" alone still the bare window. Blanks around "empty" may now be accepted too.

The program has two settings today. WinMain compares the entire command line with "empty" and keeps the answer in one bool. The loop over the rows then runs either over an empty vector or over everything form::mainRows() returns. That gives a floor and a full figure, and nothing in between.

The gap between the two figures is the cost of all the standard controls together. A person who wants to know whether the drop-down lists or the text boxes dominate has to change the source and build again. The rows already carry what is needed to separate them, because each one has a kind, and the loop reads row.kind to choose the window class and styles. So the choice can be made per row, and the form table itself needs no change.

I want the command line to yield a set of kinds instead of a bool. form::Kind is a small enum with five values, so an unsigned with one bit per kind is enough, and a row is made when its bit is in the set. A small table pairs each word with its bits. In that table "empty" is simply the word that adds no bits, which keeps it from being a special case in the parser. I considered a single choice, one word per run, but pairs such as edits with lists are natural questions, and the set costs hardly more code.

The ground view needs a decision. kindOf gives both form::Kind::Label and form::Kind::GroundView the STATIC class with the same style, so in this program the ground view is just one more static control. I put it under "labels". The four words together then cover all five kinds, and no control of the full form is left out of reach.

Take "edits lists" as an example. Under the present comparison it is not equal to "empty", so the whole form is made and the words have no effect. Under the new parsing, TextBox contributes 2 and DropDownList contributes 4, so the set is 6. A Button row has bit 8, which is not in 6, so it is skipped, and so are the label rows with bit 1 and the ground view with bit 16. With "empty" the set is 0, and the loop still gets the empty vector, so form::mainRows() is still not called. That matters for the floor, since the first call probably builds the table.

A misspelt word should not quietly produce a smaller form. For "edits buttns" the present program makes the whole form, and I keep that: one unknown word makes the parser return every kind, whatever came before it. Stopping with an error status would be stricter, but it would change what an unrecognised argument does today, and nothing here requires that. An empty command line, or one of blanks alone, also asks for the whole form. This is why the parser has to remember whether it has met any word: a set of 0 could otherwise mean either "empty" or no argument at all.

Two inputs do behave differently from before. A blank before or after "empty" makes the present comparison fail and gives the whole form, whereas splitting into words gives the bare window, which is surely what was meant. And "empty edits" now gives the text boxes, because "empty" adds nothing to the set. The exact argument "empty" and the missing argument keep their meaning, so an existing script that uses those two gets the same windows.

Because this program exists to measure start-up, the parsing must not add noticeable work of its own. A string stream would be the shortest way to split the line, but it brings in locale and stream machinery that a bare Win32 yardstick should not carry. A std::string_view moved along the command line allocates nothing, and a plain loop over five table entries is enough for the lookup. The row test is one bit operation placed before the window is created, so a skipped row creates no window, and the rows that remain keep their order and their styles.

The comment at the head of the program describes the argument, so it has to explain the new words as well. A test of the parsing should pin down that no argument and "edits buttns" give every kind, that "empty" gives 0, that "edits lists" gives 6, that "labels" gives 17, and that blanks around a word do not matter. The parser sits in the unnamed namespace, so a check from outside would have to count the child windows of each class instead.

@@ -3,12 +3,17 @@
 // made from the same form table (edits, drop-down lists with their entries,
 // buttons and labels in the same faces), and nothing else: no picture, no
 // markers, no field. With the argument "empty" it shows the window alone,
-// the floor below that. It ends once it is shown.
+// the floor below that. With one or more of the words "edits", "lists",
+// "buttons" and "labels" it makes the controls of those kinds only, to tell
+// what each kind costs; a word it does not know gives the whole form. It ends
+// once it is shown.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/form.h"
@@ -24,10 +29,49 @@
 
 std::wstring wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+using ringwright::form::Kind;
+
+// A set of kinds of control has one bit for each.
+constexpr unsigned bitOf(Kind kind) { return 1u << int(kind); }
+constexpr unsigned kEveryKind = ~0u;
+
+struct Word {
+    std::string_view text;
+    unsigned kinds;
+};
+// The ground view is a plain static control here, so it goes with the labels.
+constexpr Word kWords[] = {
+    {"empty", 0},
+    {"edits", bitOf(Kind::TextBox)},
+    {"lists", bitOf(Kind::DropDownList)},
+    {"buttons", bitOf(Kind::Button)},
+    {"labels", bitOf(Kind::Label) | bitOf(Kind::GroundView)},
+};
+
+// The kinds the command line asks for: those of all its words together, or
+// every kind when it has no word or an unknown one. No streams here: they
+// would weigh on the start-up that is measured.
+unsigned kindsAskedFor(std::string_view commandLine) {
+    unsigned kinds = 0;
+    bool asked = false;
+    for (;;) {
+        const auto start = commandLine.find_first_not_of(' ');
+        if (start == std::string_view::npos) return asked ? kinds : kEveryKind;
+        commandLine.remove_prefix(start);
+        const std::string_view text = commandLine.substr(0, commandLine.find(' '));
+        const Word* word = std::begin(kWords);
+        while (word != std::end(kWords) && word->text != text) ++word;
+        if (word == std::end(kWords)) return kEveryKind;
+        kinds |= word->kinds;
+        asked = true;
+        commandLine.remove_prefix(text.size());
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool empty = std::string_view(commandLine) == "empty";
+    const unsigned kinds = kindsAskedFor(commandLine);
     using namespace ringwright;
     InitCommonControls();
     WNDCLASSW type{};
@@ -50,7 +94,8 @@
     // The editor's own styles (sunken boxes, list item heights, a window that
     // clips its children and walks them with Tab), so that only what the
     // editor adds is measured.
-    for (const form::Row& row : empty ? std::vector<form::Row>{} : form::mainRows()) {
+    for (const form::Row& row : kinds == 0 ? std::vector<form::Row>{} : form::mainRows()) {
+        if ((kinds & bitOf(row.kind)) == 0) continue;
         const win32::KindOfControl kind = win32::kindOf(row.kind);
         const bool list = row.kind == form::Kind::DropDownList;
         const int height = pixels(row.place.height);
